The picker screens tool always draws its whole set of pictures. Someone adjusting one dialog has to wait for all the others and gets all their files rewritten.

Let `--only NAME[,NAME...]`, which may also be repeated, restrict a run to the named pictures. Let `--list` print the available names and draw nothing. A name is the part of the file name after the prefix. An unknown name should be reported and end the run with a failure before the demo session starts or the output folder is made. Without these options the tool must draw the same files as today.

The tool has three options today: `out-dir`, `prefix` and `palette`. They decide where the pictures go, what their files are called and which colours they use, but not which pictures are made. The `shot` lambda draws at the moment it is called, so reaching the end of `main` means that every picture has been drawn. The file's header lists what that covers, from the emoji library to the message management information.

This is awkward for the tool's main use, which is looking at a dialog while someone changes it. A person working on the translation box wants one PNG, and gets it along with all the others. Every call to `shot` builds a `QQmlEngine`, loads a page and lets it settle with 10 rounds and a pause of 30 ms before each, and most preparations wait for the event loop as well. The files of unrelated dialogs are also rewritten in the output folder, which gets in the way when they are kept for comparison.

The cause is that naming a picture and drawing it are a single step. The set of names exists only as the arguments of successive calls, so nothing can look at it before drawing begins. A selection could still be tested inside `shot`, by returning early when the name was not asked for. That is the smallest change, and I considered it first.

The early return handles a correct name well and a wrong one badly. With `--only translation-bok` every call would return early, `failures` would stay 0 and the tool would exit with 0 having drawn nothing. To notice the mistake I would have to count matches and complain at the end, after the demo session had already been started for no purpose. Listing the names would have the same cost, because `shot` captures `controller` and so the session has to come first.

I therefore separate the two steps. `shot` keeps its signature and its call sites, but it now stores a `PickerShot` with the state name, the page and the preparation. Once all the pictures are known, `main` can print the names, check the request or draw. A separate constant array of names would also allow an early check, but it would have to be kept in step with the calls by hand, and a forgotten entry would make a real picture impossible to select.

This order works only if describing the pictures does not need the session. The preparations use `welcome` and `own`, the ids of two messages of the opened room, and those are known only after sign-in. The lambdas passed to `shot` capture by reference and read the ids when they run. So I declare both variables at 0 before the pictures are described, and fill them in after the session is open and before the first picture is drawn. The comment at the declaration says so, because the distance between declaration and assignment would otherwise look like a mistake.

Storing lambdas that capture by reference raises the question of lifetime. Everything they capture is a local variable of `main`, and the vector holding them is a local variable of `main` too. The loop that runs them is in the same function, so no reference outlives what it refers to. The preparation is copied into each `PreviewPage` instead of being moved out of the stored record, which costs nothing noticeable and leaves the record intact.

The session, the search for the two messages, the creation of the output folder and the drawing all move to the end of `main`. Their content stays the same: the same room name, the same conditions for choosing the messages, the same page size, and the same file name built from the prefix, a hyphen and the state. The return value is still 0 when no picture failed and 1 otherwise.

For the option's value I accept both a comma-separated list and repetition, since `QCommandLineParser::values` already returns every occurrence. Names are trimmed, so a quoted list with spaces after the commas works. I keep empty parts when splitting, so `--only ""` or a trailing comma yields an empty name, which is then refused as unknown. If empty parts were dropped, `--only ""` would leave an empty request, which means "draw everything", the opposite of what the caller typed.

Take `--out-dir o --prefix p --only translation-box`. Today the parser does not know `only`, so `parser.process` ends the program with an error. Without that option, the present code writes `o/p-translation-box.png` together with the file of every other picture. With the new code the request holds the single name `translation-box`, the loop skips each record whose state is not in it, and `o/p-translation-box.png` is the only file written.

Now take `--only translation-bok,translation-box`. The first name matches no record, so the tool prints `no picture named "translation-bok"` on stderr, adds a line pointing to `--list`, and returns 1. The valid second name is not drawn. I prefer refusing the whole request to drawing half of it, because a script that reads the exit code then knows that nothing was written. Every unknown name gets its own line, so two typing mistakes are fixed in one go.

The drawing order needs a decision, because all the pictures of a run share one controller. The preparation of `translation-box` clicks `translation-accept`, and the acceptance is probably remembered for the rest of the session. If the pictures followed the order of the command line, `--only translation-box,translation-consent` might then show a consent picture without its question. The loop therefore walks the stored pictures in the order in which they are described and uses the request only as a filter. This also means that a name given twice is drawn once. I add a short comment at the consent picture so that nobody swaps the two later.

`--list` is handled before the request is checked, so it succeeds even next to a wrong `--only`, which is the moment when someone is likely to need it. It prints one name per line on stdout, which suits a shell loop, and returns 0. It reads the same vector that the loop draws from, so the list cannot disagree with what can be selected. Neither `--list` nor a refused name reaches the session or `mkpath`.

A check of this should pin down four things. A run without the new options still writes the full set of files. A run with one name writes exactly that file. An unknown name gives exit code 1 and leaves a missing output folder missing. `--list` prints names that are each accepted by `--only`. It is also worth drawing `translation-box` alone, to confirm that it does not depend on the consent picture before it. Its preparation asks for the translation itself before accepting, so I expect it to stand alone.

@@ -1,9 +1,11 @@
 // Draws the message pickers and dialogs to PNG files:
-//   quorvane_picker_screens [--out-dir DIR] [--prefix NAME] [--palette NAME]
+//   quorvane_picker_screens [--out-dir DIR] [--prefix NAME] [--palette NAME] [--only NAME[,NAME...]] [--list]
 // over a stand-in server started in this process with the demo data, signed in as its first member with the
 // long room "Atelier" open: the emoji library, the reaction picker, the GIF grid, the poll dialog, the
 // translation consent and box, the reaction details, a member's profile, the edit dialog and the message
 // management information.
+// With --only (which may be repeated) just the named pictures are drawn; a picture's name is its file name
+// after the prefix. --list prints the names and draws nothing.
 #include "conversation_preview_kit.h"
 #include "services/api/server_client.h"
 #include "services/media/media_image_provider.h"
@@ -15,10 +17,12 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,44 @@
     return nullptr;
 }
 
+// One picture: its name (the end of its file name, and what --only selects), its page, and what is done on
+// the page before it is drawn.
+struct PickerShot
+{
+    const char* state;
+    const char* qml;
+    std::function<void(QQuickItem*)> prepare;
+};
+
+// The names given with --only, repeated or separated by commas; none without the option. An empty name is
+// kept, so that it is refused like any other unknown one.
+QStringList askedStates(const QCommandLineParser& parser)
+{
+    QStringList names;
+    for (const QString& value : parser.values(QStringLiteral("only")))
+        for (const QString& name : value.split(QLatin1Char(',')))
+            names.append(name.trimmed());
+    return names;
+}
+
+// Whether every asked name is one of the pictures'; each name that is not is printed.
+bool statesKnown(const QStringList& asked, const std::vector<PickerShot>& shots)
+{
+    bool known = true;
+    for (const QString& name : asked) {
+        const bool found = std::any_of(shots.begin(), shots.end(), [&](const PickerShot& picture) {
+            return name == QLatin1String(picture.state);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "--list prints the names of the pictures\n");
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,32 +131,20 @@
     QCommandLineParser parser;
     parser.addOptions({{"out-dir", "folder for the PNG files", "dir", QStringLiteral("build/screenshots")},
                        {"prefix", "file name prefix", "name", QStringLiteral("pickers")},
-                       {"palette", "palette name", "name", QStringLiteral("midnight")}});
+                       {"palette", "palette name", "name", QStringLiteral("midnight")},
+                       {"only", "draw only these pictures, separated by commas", "names"},
+                       {"list", "print the names of the pictures and draw nothing"}});
     parser.process(app);
 
-    qv::conversations::preview::PreviewSession session(QStringLiteral("Atelier"));
-    AppController& controller = session.controller();
-
-    // The demo's welcome message (reactions, text) and the member's own text message.
+    // The demo's welcome message (reactions, text) and the member's own text message. They are found once the
+    // session is open; the preparations below read them when their picture is drawn.
     qint64 welcome = 0, own = 0;
-    for (const QvMessage& message : controller.messages()) {
-        if (!welcome && message.body().startsWith(u"Bienvenue"))
-            welcome = message.id();
-        if (message.own() && !message.body().trimmed().isEmpty() && message.poll() == std::nullopt)
-            own = message.id();
-    }
-
-    QDir out(parser.value("out-dir"));
-    out.mkpath(QStringLiteral("."));
-    const QString prefix = parser.value("prefix");
-    const QString palette = parser.value("palette");
-    int failures = 0;
+
+    // The pictures are described first and drawn at the end, so that their names are known before the session
+    // starts.
+    std::vector<PickerShot> shots;
     const auto shot = [&](const char* state, const char* qml, std::function<void(QQuickItem*)> prepare) {
-        QQmlEngine engine;
-        engine.addImageProvider(QvMediaImageProvider::providerId, new QvMediaImageProvider(&controller.server().transport()));
-        qv::ui::PreviewPage page{QByteArray(qml), QStringLiteral("picker-screens"), QSize(1000, 760), palette, 10, 30,
-                                 std::move(prepare)};
-        failures += qv::ui::grabPreviewPage(engine, page, out.filePath(prefix + QLatin1Char('-') + QLatin1String(state) + QStringLiteral(".png")));
+        shots.push_back({state, qml, std::move(prepare)});
     };
     // Opens a card's dialog through the view's action handler, with the card of that message on screen.
     const auto cardAction = [](QQuickItem* content, const char* action, qint64 messageId) {
@@ -162,6 +192,7 @@
         composerSignal(content, "pollRequested");
         click(content, "poll-add");
     });
+    // The consent stays before the box, whose preparation accepts it.
     shot("translation-consent", kPickerPage, [&](QQuickItem* content) { cardAction(content, "translate", welcome); });
     shot("translation-box", kPickerPage, [&](QQuickItem* content) {
         cardAction(content, "translate", welcome);
@@ -182,5 +213,40 @@
             QMetaObject::invokeMethod(info, "open");
         settle(200);
     });
+
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const PickerShot& picture : shots)
+            std::printf("%s\n", picture.state);
+        return 0;
+    }
+    const QStringList asked = askedStates(parser);
+    if (!statesKnown(asked, shots))
+        return 1;
+
+    qv::conversations::preview::PreviewSession session(QStringLiteral("Atelier"));
+    AppController& controller = session.controller();
+    for (const QvMessage& message : controller.messages()) {
+        if (!welcome && message.body().startsWith(u"Bienvenue"))
+            welcome = message.id();
+        if (message.own() && !message.body().trimmed().isEmpty() && message.poll() == std::nullopt)
+            own = message.id();
+    }
+
+    QDir out(parser.value("out-dir"));
+    out.mkpath(QStringLiteral("."));
+    const QString prefix = parser.value("prefix");
+    const QString palette = parser.value("palette");
+    int failures = 0;
+    // Always in the order above, whatever the order of the asked names: the pictures share one session.
+    for (const PickerShot& picture : shots) {
+        const QLatin1String state(picture.state);
+        if (!asked.isEmpty() && !asked.contains(state))
+            continue;
+        QQmlEngine engine;
+        engine.addImageProvider(QvMediaImageProvider::providerId, new QvMediaImageProvider(&controller.server().transport()));
+        qv::ui::PreviewPage page{QByteArray(picture.qml), QStringLiteral("picker-screens"), QSize(1000, 760), palette,
+                                 10, 30, picture.prepare};
+        failures += qv::ui::grabPreviewPage(engine, page, out.filePath(prefix + QLatin1Char('-') + state + QStringLiteral(".png")));
+    }
     return failures == 0 ? 0 : 1;
 }
